The swarm's summary line says how many bots reached the world and what they did there, but not whether the run itself can be trusted. A process too slow for its bots quietly drops the time of late frames, and the summary does not show it. It also does not say how long the bots took to get in, or how many missing bots were held up at each step of the road. Report all of this in the same JSON line, keeping frames that start a road apart from later ones. Existing fields and the exit code must stay as they are.

The loop in Run runs one frame of every scene and then compares the clock with the deadline in next. When the frame ends early, the loop sleeps until next. When the frame ends at or after the deadline, the loop sets next to now and carries on. That is a sound choice for pacing, because the loop does not hurry to catch up. But the branch leaves no trace: nothing counts how often it is taken or how much time it drops.

This matters because the process is a load generator. If it cannot run its scenes at the requested rate, its bots tick less often than intended, and the server under test probably receives less traffic than the bot count suggests. The summary carries walks, fights, casts and similar totals, and all of them shrink when the loop is slow. A reader cannot tell a slow server from a slow swarm process.

Take a frame rate of 30 and 300 frames that each need 50 ms of work. Each frame is due after about 33.3 ms, so each ends about 16.7 ms late, and the run takes 15 seconds instead of 10. Today the printed line contains nothing about this. With the new figures, those frames give a rate of 20, 300 late frames, 5 lost seconds and a median work time of 50 ms, next to a wanted rate of 30.

I record work time from the start of a frame to the moment the loop already reads as now, so sleep does not count as work. The total seconds of a stretch of frames do include the sleep, because the achieved rate is frames divided by wall time. Lost time is now minus next, taken before next is overwritten. The pacing arithmetic itself stays as it is.

One pace figure for the whole run would mix two different situations. While started is below options.count, a frame also creates a connection and its scene. Later frames do not. I therefore keep two records and pick one at the top of each frame, before started advances. With a count of 3, the first three frames go to the starting record and the fourth goes to the playing record. Some roads are probably still under way when the playing frames begin, so that record describes frames without a new road and does not claim that every bot is in the world.

The entry time belongs to Connection, since each connection has its own start. The clock is read at the top of add, before the scene exists, so building the scene counts towards the entry. After each RunFrame the connection checks whether its bot is in the world and stores the elapsed seconds the first time that is true. The result is accurate to about one frame, which is enough for something that is likely to take seconds. Checking inside the existing pass over the connections avoids a second loop and keeps the later scenes of the same frame out of the measurement.

I considered having SwarmBot or ClientRoad record the time themselves. ClientRoad does hold a start time for its current step, but that member is private and covers one step, not the whole road. The question of how long a bot takes to enter belongs to the benchmark, and the driver already holds both the start and InWorld(). Measuring here leaves the game's road code alone.

For the distributions I use nearest rank, so every reported figure is a sample that really occurred. With entry times of 4, 5, 6 and 30 seconds, the median is the second sample, 5, while the 95th percentile and the maximum are both 30. An average of 11.25 would hide the fact that one bot was far behind. The rank is computed with integers, which avoids floating-point surprises at exact boundaries.

An empty set of samples needs a defined answer. If no bot enters the world, there is no median entry time, and a zero would look like an instant entry. The field is null in that case. The same applies to the work time of the playing frames when the stop signal arrives before every road has started. The rate for an empty stretch is 0, which also avoids dividing by zero seconds.

The missing bots are counted by step. A road with a failure text has a text of the form "<step>: <why>", so the part before the colon names the step that failed. A road without one is counted under the step it stands at. Within each step I separate failed from waiting, because the two point to different causes: a step that reports an error and a step that is merely slow when the signal arrives.

These counts have to be read before the loop that calls StopClient. Once the clients stop, the scenes still run ten more frames, and a road whose client has gone may well fail just because of that. Its step would then describe the shutdown rather than the run. The existing failures field keeps its present timing and content, since callers may already read it. Bots that never got a road have no step at all, so they appear as a separate number, options.count minus started.

Frame samples are kept in plain vectors. At 30 frames a second, one double per frame comes to 240 bytes a second, or under a megabyte an hour, so a histogram with fixed buckets would add code and lose precision for no real gain. Sorting happens only once, when the summary is built, and the printed values are rounded to three decimals so that the line stays readable.

The output remains one line with the same swarm-bots prefix, and the existing keys keep their names and values. The parent process probably reads its keys by name, in which case the extra ones do not disturb it, but that still has to be checked. The header comment of the file describes what the line contains, so it has to mention the new content too.

A test should pin the percentiles on a small list with known ranks and on an empty one. A short swarm run should show that the starting frames number options.count when the stop comes after the last road started, and that notStarted is then 0. A run against a stand-in port that nobody serves should give null entry times and a missing count that adds up to the number of bots. Exact timings should not be asserted, because they depend on the machine.

@@ -3,16 +3,20 @@
  * a frame of every scene in turn at a fixed rate. The world file is read once, and its templates
  * and navigation serve all the connections. A stop signal ends the loop; the clients then stop,
  * ten more frames run, and the bots' counters are summed into one JSON line, which the parent
- * process finds by its prefix.
+ * process finds by its prefix. The line also tells how the run itself went: whether the loop kept
+ * its rate, how long the bots took to enter the world, and at which step the missing ones stood.
  */
 #include "bench/swarm/SwarmBots.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +50,47 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Three decimals are plenty for seconds and milliseconds alike, and they keep the line short.
+double Rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// The median, the 95th percentile and the largest sample, by nearest rank, so each of them is a
+// sample that was really taken: of 40 samples, the 20th, the 38th and the 40th in order. Without
+// samples there is nothing to tell, and the result is null.
+nlohmann::json Percentiles(std::vector<double> samples) {
+    if (samples.empty()) return nullptr;
+    std::sort(samples.begin(), samples.end());
+    auto at = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return Rounded(samples[rank - 1]);
+    };
+    return {{"median", at(50)}, {"p95", at(95)}, {"max", at(100)}};
+}
+
+// How well the loop kept its rate over a stretch of frames. The loop drops the time of late
+// frames, so only these figures tell a process that is too slow for its bots from one that is not.
+struct FramePace {
+    // One entry a frame: the time its work took, without the sleep.
+    std::vector<double> workMs;
+    int64_t lateFrames = 0;
+    // How far the late frames ran past their deadlines, summed.
+    double lostSeconds = 0;
+    // The wall time of the frames, sleep included.
+    double seconds = 0;
+
+    nlohmann::json Summary() const {
+        const double rate = seconds > 0 ? static_cast<double>(workMs.size()) / seconds : 0.0;
+        return {{"frames", workMs.size()},
+                {"rate", Rounded(rate)},
+                {"lateFrames", lateFrames},
+                {"lostSeconds", Rounded(lostSeconds)},
+                {"workMs", Percentiles(workMs)}};
+    }
+};
+
 // The pointers lead to components that live in the scene, so they hold only as long as it does.
 // Connections are kept behind unique_ptr because callbacks store pointers to them and to their
 // filter, which must not move when the vector grows.
@@ -56,7 +101,31 @@
     SwarmBot* bot = nullptr;
     BotPopup* popup = nullptr;
     SwarmCopyFilter filter;
+    Moment startedAt;
+    // From startedAt to the first frame after which the bot was in the world; unset until then.
+    std::optional<double> entrySeconds;
+
+    void NoteEntry() {
+        if (entrySeconds || !bot->InWorld()) return;
+        entrySeconds = SecondsBetween(startedAt, std::chrono::steady_clock::now());
+    }
 };
+
+// The started bots that are not in the world, counted by the step of the road that holds them:
+// {"<step>": {"failed": 2, "waiting": 5}}. A failure text is "<step>: <why>", so its beginning
+// names the step that failed; a road without one still waits at its current step.
+nlohmann::json MissingByStep(const std::vector<std::unique_ptr<Connection>>& connections) {
+    std::map<std::string, std::map<std::string, int>> steps;
+    for (const auto& c : connections) {
+        if (c->bot->InWorld()) continue;
+        const std::string& failure = c->road->failure();
+        if (failure.empty())
+            ++steps[ClientRoad::StepName(c->road->step())]["waiting"];
+        else
+            ++steps[failure.substr(0, failure.find(':'))]["failed"];
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -100,6 +169,8 @@
     });
     auto add = [&](int i) {
         auto c = std::make_unique<Connection>();
+        // Taken first, so that making the scene counts as part of the way in.
+        c->startedAt = std::chrono::steady_clock::now();
         c->scene = std::make_unique<engine::Scene>(engine::SystemClock::Instance(), "Swarm" + std::to_string(i));
         engine::nav::SceneNavigation::LoadSceneSection(*c->scene, world.navigation);
         engine::GameObject& holder = c->scene->CreateObject("Bot");
@@ -145,20 +216,37 @@
     const auto frame = std::chrono::duration<double>(1.0 / options.frameRate);
     auto next = std::chrono::steady_clock::now();
     int started = 0;
+    // A frame that starts a road also makes a scene, so such frames are measured apart from the
+    // ones that only run the scenes there are.
+    FramePace starting, playing;
     while (!stopRequested) {
+        const auto begin = std::chrono::steady_clock::now();
+        FramePace& pace = started < options.count ? starting : playing;
         // One new road a frame, so the stand-in and the server see a steady stream.
         if (started < options.count) add(options.first + started++);
-        for (auto& c : connections) c->scene->RunFrame();
+        for (auto& c : connections) {
+            c->scene->RunFrame();
+            c->NoteEntry();
+        }
         // The deadline moves by a fixed step, so small sleep errors do not add up. A late frame
         // drops the lost time instead of hurrying after it: at 30 frames a second, a frame that
         // ends at 50 ms sets the deadline to 50 ms, and the next one is due at about 83 ms.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
         const auto now = std::chrono::steady_clock::now();
-        if (next > now)
+        pace.workMs.push_back(SecondsBetween(begin, now) * 1000);
+        if (next > now) {
             std::this_thread::sleep_until(next);
-        else
+        } else {
+            ++pace.lateFrames;
+            pace.lostSeconds += SecondsBetween(next, now);
             next = now;
-    }
+        }
+        pace.seconds += SecondsBetween(begin, std::chrono::steady_clock::now());
+    }
+
+    // Counted before the clients stop: a road that loses its client may fail for that alone, and
+    // the step would then tell of the shutdown instead of the run.
+    const nlohmann::json missing = MissingByStep(connections);
 
     // Leave as a player does, and let the last bytes go.
     for (auto& c : connections)
@@ -199,6 +287,16 @@
     summary["respawns"] = total.respawns;
     summary["droppedMessages"] = dropped;
     summary["failures"] = failures;
+    // Bots without a road stand at no step, so they have a number of their own.
+    summary["notStarted"] = options.count - started;
+    summary["missing"] = missing;
+    std::vector<double> entries;
+    for (const auto& c : connections)
+        if (c->entrySeconds) entries.push_back(*c->entrySeconds);
+    summary["entrySeconds"] = Percentiles(entries);
+    summary["pace"] = {{"wantedRate", options.frameRate},
+                       {"starting", starting.Summary()},
+                       {"playing", playing.Summary()}};
     std::printf("swarm-bots %s\n", summary.dump().c_str());
     std::fflush(stdout);
     connections.clear();
